When the My Usage page shows only the top fixes, its "This week" and "Total" columns do not add up to the tiles at the top of the page. The tiles count every ranked fix, but the folded list says nothing about the uses of the fixes it leaves out. Please have the folded list end with a row, placed before the "Show all" row, that says how many more fixes there are and gives their combined counts for the week and in total. The row should not appear when every ranked fix is listed. The existing rows and tiles should look as they do now.

The page sums `week` and `total` over the whole ranking, and the comment there says why: the tiles must not change when the list is folded. The list itself stops at `shown`, which is the smaller of `ranked.size()` and `topCount` unless `showAll` is set. Both choices are sensible, but together they leave a gap. A user who adds up a column of the folded list gets less than the tile says, and nothing on the page accounts for the difference.

Take twelve ranked fixes with a combined total of 400, of which the eleventh has 6 and the twelfth has 3. Under the present lines the total tile is given 400, while the ten listed rows add up to 391. The missing 9 uses belong to two fixes that the folded table never mentions. If those two fixes have 2 and 0 uses this week, the week column is short by 2 in the same way.

Summing only the listed rows for the tiles would also make the figures agree, but it would be the wrong repair. The tiles would then change each time the user presses the fold row, although no use has been counted in between. The comment on the summing loop rules that out, and I agree with it. The tiles are right and the table is incomplete, so the table is what has to gain something.

Another possibility is to put the missing counts into the text of the fold row. That row is a control, its text says what a press does, and the same text serves as its accessibility label. Figures there would not sit under the column headings, so nobody could add them up by eye. A row with the same two count columns as the fix rows puts the numbers where the reader is already looking.

For the counts of that row I start `restWeek` and `restTotal` at the sums already made for the tiles and subtract each listed entry as its row is built. A second loop from `shown` to the end of the ranking would give the same values. Subtracting ties the row directly to the tiles, though: the listed rows plus the closing row equal `week` and `total` by construction. It also needs no further walk over the ranking, which suits the single pass that the opening comment describes.

The number of fixes left out is `ranked.size() - shown`. This cannot wrap around, because `shown` is either `ranked.size()` itself or a `std::min` that includes it. When `showAll` is set the difference is 0 and no closing row is made. The same holds for a ranking of ten or fewer, so a user with six counted fixes sees the table as it is today.

With the twelve fixes from before, the folded table ends with "2 more fixes", 2 in the week column and 9 in the total column. The columns then add up to the sums in the tiles. With exactly eleven ranked fixes the difference is 1, so the title has to read "1 more fix", and I choose the noun by that count. A week count of 0 needs no special treatment, since a listed fix that was not used this week already goes through `number` with 0.

The closing row gets no bar. The bars are scaled by `divisor`, which is the first entry's total, or 1 if that is smaller, so a single fix never has a share above 1. A sum of several fixes can exceed it: if the first fix has 20 uses and four unlisted ones have 6 each, the sum is 24 and the share is 1.2. Even a capped bar would mislead, because it would set a group of fixes beside single ones. A comment next to the row should record this, as the missing bar could otherwise look like an oversight.

The new row has to line up with the others, so it should not carry its own copy of the layout code. Today the loop builds the name column, the stretching gap and the two numbers inline. I move the two texts into `nameColumn` and the gap, the numbers and the padding into `tableRow`, keeping the fonts, the fixed width of `nameWidth`, the spacing and the insets of 8 and 14. The fix rows and the closing row then come from the same code, and a later change to a width or an inset reaches both.

One detail of that move needs care. The loop sets a gap of 6 after the action label so that the bar stands apart from the two texts, and it does so through the local `action`. That local goes away, so the gap is set after the last arranged view of the column, just before the bar is added. At that moment the last view is the action label, so the spacing falls in the same place. The order of these two calls matters, because after the bar is added the last view would be the bar itself.

The second line of the closing row says "Not listed, but counted in the figures above", which explains in place why the tiles are larger than the listed rows suggest. I avoid calling these fixes less used, because the eleventh fix can have the same total as the tenth. The settings controller adds the finished view to its page and rebuilds that page when what it shows changes. A signature probably decides when that happens, and I still have to check that it reacts to counts of unlisted fixes, although the tiles already depend on them.

A test should build the page with twelve counted fixes and check that the folded page contains "2 more fixes" with the combined counts of the last two. It should then set `showAll`, build again and find no such row. A case with eleven fixes pins the singular, and a case with ten pins that the row stays away when nothing is left out. It is also worth checking that the listed counts plus the closing row equal the two tiles, since that is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Turns the usage counts into the page's views in a single pass: the ranking is read once, summed
- * for the tiles, then listed row by row with bars scaled to the first entry. Heights are worked
- * out by hand, so texts and insets have to be in place before anything is measured. The only state
+ * for the tiles, then listed row by row with bars scaled to the first entry. The fixes that a
+ * folded list leaves out share one closing row, so that the count columns add up to the tiles.
+ * Heights are worked out by hand, so texts and insets have to be in place before anything is
+ * measured. The only state
  * that survives a build is `showAll`; the fold row flips it and asks the controller to reload the
  * page, and the next build reads the new value.
  */
@@ -59,6 +61,33 @@
         dimmed ? ReadableColours::secondaryText() : mac::Color::label());
 }
 
+// The wide first column of a table row: a name with a smaller line under it. A view added to it
+// afterwards goes below the two.
+std::shared_ptr<mac::StackView> nameColumn(const std::string& name, const std::string& detail) {
+    auto column = std::make_shared<mac::StackView>(mac::LayoutAxis::vertical);
+    column->setAlignment(mac::StackAlignment::leading);
+    column->setSpacing(2);
+    column->addArrangedSubview(pageLabel(name, mac::Font::system(13, mac::FontWeight::semibold)));
+    column->addArrangedSubview(
+        pageLabel(detail, mac::Font::system(11), ReadableColours::secondaryText()));
+    column->setFixedWidth(nameWidth);
+    return column;
+}
+
+// A table row: the name column, a gap that stretches, and the two counts under their headings.
+std::shared_ptr<mac::View> tableRow(std::shared_ptr<mac::View> column, int64_t week, int64_t total) {
+    auto gap = flexibleSpace();
+    gap->setHuggingPriority(250, mac::LayoutAxis::horizontal);
+    auto row = std::make_shared<mac::StackView>(mac::LayoutAxis::horizontal);
+    row->setAlignment(mac::StackAlignment::centre);
+    row->setSpacing(0);
+    row->addArrangedSubview(std::move(column));
+    row->addArrangedSubview(gap);
+    row->addArrangedSubview(number(week, false));
+    row->addArrangedSubview(number(total, true));
+    return PageBlocks::padded(row, 8, 14);
+}
+
 }  // namespace
 
 std::shared_ptr<mac::View> UsagePage::usageGroup() {
@@ -80,7 +109,7 @@
     int64_t week = 0;
     int64_t total = 0;
     // Sums every ranked fix and not just the rows shown, so the tiles stay the same when the list
-    // is folded.
+    // is folded. The row that closes a folded list is worked out from these sums too.
     for (const auto& entry : ranked) {
         week += entry.week;
         total += entry.total;
@@ -179,36 +208,31 @@
         // With 14 ranked fixes this is 10 until `showAll` is set, then 14; with 6 it is 6 either
         // way.
         const size_t shown = showAll ? ranked.size() : std::min(ranked.size(), topCount);
+        // What the tiles count beyond the rows listed so far.
+        int64_t restWeek = week;
+        int64_t restTotal = total;
         for (size_t i = 0; i < shown; ++i) {
             const auto& entry = ranked[i];
-            auto name =
-                pageLabel(std::string(entry.item.name()), mac::Font::system(13, mac::FontWeight::semibold));
-            auto action =
-                pageLabel(Usage::action(entry.item), mac::Font::system(11), ReadableColours::secondaryText());
+            restWeek -= entry.week;
+            restTotal -= entry.total;
+            auto column = nameColumn(std::string(entry.item.name()), Usage::action(entry.item));
             auto bar = std::make_shared<UsageBar>(static_cast<double>(entry.total) / divisor);
             bar->setFixedWidth(nameWidth);
             bar->setFixedHeight(4);
             bar->setFrameSize({nameWidth, 4});
-            auto column = std::make_shared<mac::StackView>(mac::LayoutAxis::vertical);
-            column->setAlignment(mac::StackAlignment::leading);
-            column->setSpacing(2);
-            column->addArrangedSubview(name);
-            column->addArrangedSubview(action);
             // Sets the bar further off than the 2 points between the name and its action, so that
-            // the two texts read as a pair.
-            column->setCustomSpacing(6, *action);
+            // the two texts read as a pair. The action is the column's last view until the bar
+            // goes in.
+            column->setCustomSpacing(6, *column->arrangedSubviews().back());
             column->addArrangedSubview(bar);
-            column->setFixedWidth(nameWidth);
-            auto gap = flexibleSpace();
-            gap->setHuggingPriority(250, mac::LayoutAxis::horizontal);
-            auto row = std::make_shared<mac::StackView>(mac::LayoutAxis::horizontal);
-            row->setAlignment(mac::StackAlignment::centre);
-            row->setSpacing(0);
-            for (std::shared_ptr<mac::View> v : {std::shared_ptr<mac::View>(column), gap,
-                                                 std::shared_ptr<mac::View>(number(entry.week, false)),
-                                                 std::shared_ptr<mac::View>(number(entry.total, true))})
-                row->addArrangedSubview(v);
-            rows.push_back(PageBlocks::padded(row, 8, 14));
+            rows.push_back(tableRow(column, entry.week, entry.total));
+        }
+        // Only a folded list leaves fixes out. Their row has no bar: together they can have more
+        // uses than the first entry, which sets the full width of the scale.
+        if (const size_t left = ranked.size() - shown; left > 0) {
+            auto column = nameColumn(std::to_string(left) + (left == 1 ? " more fix" : " more fixes"),
+                                     "Not listed, but counted in the figures above");
+            rows.push_back(tableRow(column, restWeek, restTotal));
         }
         // With ten fixes or fewer both states would show the same rows, so there is nothing to
         // fold.
